The tests for the ledger reads write every movement in the unit "each", and they leave parts of the results unread. A history or reorder list that returned the wrong unit for goods sold by weight would pass, and so would a history that gave the signed change in place of the recorded quantity. Please cover items kept in kilograms in the stock list, the history and the reorder suggestions, including an item without movements. Also check the names that the history and the suggestions return, and the recorded quantities in the history.

The helpers of the `Reads` fixture decide what unit these tests can exercise. `here` takes its movement from the shared `movement` helper and replaces only the store. That shared helper sets the unit to "each", and `receive_here` builds on `here`, so it inherits the same unit. A test that wants an item in kilograms would have to patch the returned `NewMovement` by hand, and it could not use `receive_here` at all.

The consequence shows in the assertions. `HistoryRunsItsBalanceInInsertOrder` compares the kind, the delta and the balance of each movement, but not `qty_milli` or `uom`. The loop over the reorder suggestions compares the sku, the on-hand figure, the level and the suggested quantity, but it reads neither the `uom` nor the `name` of a suggestion. The empty history of an unmoved item is checked for zero on hand and for having no movements, and its name and unit go unread.

These are real members of the result types. `StockPosition`, `ItemMovement`, `ItemMovementHistory` and `ReorderSuggestion` each declare a `uom`, and their JSON descriptions list it as required. A quantity such as 1250 thousandths means nothing to a client without its unit, so a wrong one deserves a failing test.

The recorded quantity is the other blind spot. Take the first movement of the history test, a sale of 1000. Today the test expects the kind "sale", a delta of -1000 and a balance of -1000. A reader that filled `qty_milli` with the delta would return -1000 there and still pass. With the quantity in the expected row, the test wants 1000 beside the delta of -1000, and that mistake fails.

The damaged return is the sharper case. It is written with a quantity of 300 and its delta is 0, so the two figures differ in size and not just in sign. The stocktake adjustment covers the remaining variant: it is written as 2000 with the `negative` flag, and its delta is -2000. The existing four movements therefore already separate quantity from delta in every useful way, and I need no further rows for that.

For the expected rows I prefer a small local struct to a longer tuple. With the quantity included there are three 64-bit integers in a row, and `std::get<2>` next to `std::get<3>` is easy to swap without noticing. Named members `qty`, `delta` and `balance` keep the table readable. The kinds, deltas and balances that are expected today stay exactly as they are.

For the unit, I give `here` and `receive_here` a trailing parameter that defaults to "each". Calls that do not name a unit then write what they write now. Setting `m.uom` in each test would also work, but it would repeat the same statement in several places and would still leave `receive_here` without a way to write a costed receipt in kilograms. Changing the shared fixture is unnecessary, since `ItemSpec` already carries a `uom` and `NewMovement` is a plain struct.

The item and its movements have to agree on the unit. The ledger may well refuse a movement in a different one, and I have not confirmed how it treats a mismatch, so I do not build any expectation on that. Each weighed item gets "kg" both on the item and on everything written for it, which makes the expected unit the same whether a reader takes it from the item or from the movement.

I want one test that puts a weighed item beside a counted one. Loose rice in kilograms receives 2750 at a cost of 333 and sells 1500, while a sack counted in pieces receives 3000 at 900. The list should hold the rice first with 1250 on hand, because the lowest stock comes first. Its value is 1250 * 333 / 1000 = 416.25, truncated to 416, and the sack's value is 2700. Having both units in one list means that a constant unit of either kind fails.

The same test then reads the history of the rice. The newest row is the sale, with a quantity of 1500 and a balance of 1250, and below it stands the receipt with 2750 for both. The unit is checked on the history itself and on each movement, since they are separate members. The history of the sack has to answer "each", so the two histories pin both units as well.

An item that never moved needs its own check. Its history has no movement that could supply a name or a unit, so both have to come from the item. In `HistoryKeepsTheNewestAndCountsAll` the idle item currently comes from the short `add_item` overload, which leaves the name equal to the sku and the unit at its default. I give it a distinct name and "kg", so that a sku returned as the name, or a default unit, is caught.

The reorder table gets a unit per row. A and E are in kilograms: A has stock in this store, and E has an on-hand of zero, for which this store gets no movement. F and G stay in pieces, so the four suggested items show both units in one list. The suggested quantities do not change, because the rule works on thousandths: A still gets 17000 and E still gets the floor of 1000.

That test also writes 50000 of every item into the shop's other store, straight through `movement`. The unit there has to follow the row too, otherwise A and E would receive a movement in pieces. I build that movement in a variable and set its `uom` before it is written. The name comparison uses the same expression that creates the item, the row's name followed by the store's code.

No check goes away, and nothing in the readers has to change for this. What the tests should pin down is narrow: the unit belongs to the item and comes back with its figures, names are names and not skus, and the recorded quantity stays positive whatever the movement does to the stock. The one assumption I still have to check is that the schema accepts "kg" as a unit, which it very probably does, since the fixture already provides for items in a unit other than "each".

@@ -81,15 +81,19 @@
     // The fixture's movement() points at the shop's own store, so the store is replaced here. A
     // test that calls movement() directly writes to that other store, which is how some tests
     // prove that stores are kept apart.
-    NewMovement here(std::string sku, std::string kind, std::int64_t qty) {
+    // The unit is the item's own: a test that adds an item in another unit than "each" names that
+    // unit for its movements too.
+    NewMovement here(std::string sku, std::string kind, std::int64_t qty, std::string uom = "each") {
         NewMovement m = movement(std::move(sku), std::move(kind), qty);
         m.store_id = store_id_;
+        m.uom = std::move(uom);
         return m;
     }
     // The cost is set on the movement before it is written, because a receipt's cost is what the
     // average is built from. The kind is a parameter so that a transfer in can carry a cost too.
-    void receive_here(const std::string& sku, std::int64_t qty, std::int64_t cost, std::string kind = "goods_receipt") {
-        NewMovement m = here(sku, std::move(kind), qty);
+    void receive_here(const std::string& sku, std::int64_t qty, std::int64_t cost, std::string kind = "goods_receipt",
+                      std::string uom = "each") {
+        NewMovement m = here(sku, std::move(kind), qty, std::move(uom));
         m.unit_cost_minor = cost;
         move(m);
     }
@@ -183,6 +187,54 @@
     // case-sensitive. The history of one item answers the same miss with a 404.
     EXPECT_TRUE(load_stock_positions(pool(), "r1", {}).empty());
     EXPECT_TRUE(load_stock_positions(pool(), "NOPE", {}).empty());
+}
+
+// Weighed goods beside counted ones. A quantity is thousandths of the item's own unit, so value and
+// balance follow the same rules for both, and the unit has to come back with the figures.
+TEST_F(Reads, WeighedItemsKeepTheirUnit) {
+    const std::string rice = next_sku(), sack = next_sku();
+    add_item({.sku = rice, .name = "Loose rice", .uom = "kg"});
+    add_item({.sku = sack, .name = "Sack of rice"});
+    receive_here(rice, 2750, 333, "goods_receipt", "kg");
+    receive_here(sack, 3000, 900);
+    move(here(rice, "sale", 1500, "kg"));
+
+    // Both units stand in one list, so a unit that did not come from the item would show. The cost
+    // is per kilogram: 1250 * 333 / 1000 is 416.25, and the fraction is dropped.
+    const auto list = positions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sku, rice);
+    EXPECT_EQ(list[0].name, "Loose rice");
+    EXPECT_EQ(list[0].uom, "kg");
+    EXPECT_EQ(list[0].on_hand_milli, 1250);
+    EXPECT_EQ(list[0].average_cost_minor, 333);
+    EXPECT_EQ(list[0].value_minor, 416);
+    EXPECT_EQ(list[1].sku, sack);
+    EXPECT_EQ(list[1].name, "Sack of rice");
+    EXPECT_EQ(list[1].uom, "each");
+    EXPECT_EQ(list[1].on_hand_milli, 3000);
+    EXPECT_EQ(list[1].value_minor, 2700);
+
+    // The history names the unit twice, once for the item and once on each movement.
+    const auto weighed = history(rice);
+    EXPECT_EQ(weighed.name, "Loose rice");
+    EXPECT_EQ(weighed.uom, "kg");
+    EXPECT_EQ(weighed.on_hand_milli, 1250);
+    ASSERT_EQ(weighed.movements.size(), 2u);
+    EXPECT_EQ(weighed.movements[0].kind, "sale");
+    EXPECT_EQ(weighed.movements[0].uom, "kg");
+    EXPECT_EQ(weighed.movements[0].qty_milli, 1500);
+    EXPECT_EQ(weighed.movements[0].balance_milli, 1250);
+    EXPECT_EQ(weighed.movements[1].kind, "goods_receipt");
+    EXPECT_EQ(weighed.movements[1].uom, "kg");
+    EXPECT_EQ(weighed.movements[1].qty_milli, 2750);
+    EXPECT_EQ(weighed.movements[1].balance_milli, 2750);
+
+    const auto counted = history(sack);
+    EXPECT_EQ(counted.name, "Sack of rice");
+    EXPECT_EQ(counted.uom, "each");
+    ASSERT_EQ(counted.movements.size(), 1u);
+    EXPECT_EQ(counted.movements[0].uom, "each");
 }
 
 TEST_F(Reads, HistoryRunsItsBalanceInInsertOrder) {
@@ -214,16 +266,24 @@
     ASSERT_EQ(h.movements.size(), 4u);
     // Newest first, so the balances read from the bottom up: -1000, then +5000 gives 4000, the
     // damaged return of 300 adds nothing, and the adjustment brings it to 2000.
-    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> expected = {
-        {"stocktake_adjustment", -2000, 2000},
-        {"customer_return_damaged", 0, 4000},
-        {"goods_receipt", 5000, 4000},
-        {"sale", -1000, -1000},
+    // The quantity is the one recorded, positive whatever the direction. The damaged return keeps
+    // its 300 although it changes nothing, so quantity and delta cannot stand in for each other.
+    struct Expected {
+        std::string kind;
+        std::int64_t qty, delta, balance;
+    };
+    const std::vector<Expected> expected = {
+        {"stocktake_adjustment", 2000, -2000, 2000},
+        {"customer_return_damaged", 300, 0, 4000},
+        {"goods_receipt", 5000, 5000, 4000},
+        {"sale", 1000, -1000, -1000},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(h.movements[i].kind, std::get<0>(expected[i]));
-        EXPECT_EQ(h.movements[i].delta_milli, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(h.movements[i].balance_milli, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(h.movements[i].kind, expected[i].kind);
+        EXPECT_EQ(h.movements[i].qty_milli, expected[i].qty) << i;
+        EXPECT_EQ(h.movements[i].delta_milli, expected[i].delta) << i;
+        EXPECT_EQ(h.movements[i].balance_milli, expected[i].balance) << i;
+        EXPECT_EQ(h.movements[i].uom, "each") << i;
     }
     // The actor comes back as a display name looked up from the user id, and stays empty for a row
     // written without one. The cost and reason are likewise absent where the movement had none.
@@ -272,7 +332,8 @@
 }
 
 TEST_F(Reads, HistoryKeepsTheNewestAndCountsAll) {
-    const std::string sku = add_item(), idle = add_item();
+    const std::string sku = add_item(), idle = next_sku();
+    add_item({.sku = idle, .name = "Idle, by weight", .uom = "kg"});
     {
         auto tx = pool().begin();
         // There are 50 rows more than the default limit returns, so the list has to be cut.
@@ -297,6 +358,10 @@
     h = history(idle);
     EXPECT_EQ(h.on_hand_milli, 0);
     EXPECT_TRUE(h.movements.empty());
+    // No movement could supply the name and the unit here, so they have to come from the item.
+    EXPECT_EQ(h.sku, idle);
+    EXPECT_EQ(h.name, "Idle, by weight");
+    EXPECT_EQ(h.uom, "kg");
     // The second pair has a real item and a store code in the wrong case. The message still names
     // the item, so a missing store and a missing item read alike.
     for (const auto& miss : std::vector<std::pair<std::string, std::string>>{{code_, "GHOST"}, {"r1", sku}}) {
@@ -345,35 +410,40 @@
         std::int64_t on_hand;
         bool active;
         std::optional<std::int64_t> suggest;  // none: not listed
+        std::string uom;
     };
     // The names begin with A to H so that the order by name is the order of this table. Being
     // exactly at the level is not enough (B and H), and retired items are left out here although
-    // the stock list shows them. E would need 2 * 400 = 800 and gets the floor of 1000.
+    // the stock list shows them. E would need 2 * 400 = 800 and gets the floor of 1000. A and E are
+    // weighed, one with stock in this store and one without, so the list mixes two units.
     const std::vector<Spec> specs = {
-        {"A below", 10000, {}, 3000, true, 17000},
-        {"B at level", 10000, {}, 10000, true, {}},
-        {"C no level", {}, {}, -5000, true, {}},
-        {"D retired", 10000, {}, 0, false, {}},
-        {"E never moved", 400, {}, 0, true, 1000},
-        {"F order qty", 10000, 24000, 9999, true, 24000},
-        {"G level zero, oversold", 0, {}, -2000, true, 2000},
-        {"H level zero, empty", 0, {}, 0, true, {}},
+        {"A below", 10000, {}, 3000, true, 17000, "kg"},
+        {"B at level", 10000, {}, 10000, true, {}, "each"},
+        {"C no level", {}, {}, -5000, true, {}, "each"},
+        {"D retired", 10000, {}, 0, false, {}, "each"},
+        {"E never moved", 400, {}, 0, true, 1000, "kg"},
+        {"F order qty", 10000, 24000, 9999, true, 24000, "each"},
+        {"G level zero, oversold", 0, {}, -2000, true, 2000, "each"},
+        {"H level zero, empty", 0, {}, 0, true, {}, "each"},
     };
     std::vector<std::string> skus;
     for (const Spec& s : specs) {
         skus.push_back(next_sku());
         add_item({.sku = skus.back(),
                   .name = s.name + " " + code_,
+                  .uom = s.uom,
                   .active = s.active,
                   .reorder_level_milli = s.level,
                   .reorder_qty_milli = s.qty});
         // An on-hand of zero writes no movement in this store, so E has to be found through the
         // item itself and not through its movements.
-        if (s.on_hand > 0) move(here(skus.back(), "customer_return_restock", s.on_hand));
-        if (s.on_hand < 0) move(here(skus.back(), "sale", -s.on_hand));
+        if (s.on_hand > 0) move(here(skus.back(), "customer_return_restock", s.on_hand, s.uom));
+        if (s.on_hand < 0) move(here(skus.back(), "sale", -s.on_hand, s.uom));
         // If the query summed over stores, these 50000 would lift every item above its level and
         // empty the list.
-        move(movement(skus.back(), "customer_return_restock", 50000));  // the shop's other store
+        NewMovement elsewhere = movement(skus.back(), "customer_return_restock", 50000);  // the shop's other store
+        elsewhere.uom = s.uom;
+        move(elsewhere);
     }
 
     // Deliveries: A's last from a retired supplier (so an earlier one counts), E only from a
@@ -426,6 +496,8 @@
     for (std::size_t n = 0; n < listed.size(); ++n) {
         const Spec& s = specs[listed[n]];
         EXPECT_EQ(list[n].sku, skus[listed[n]]) << s.name;  // by name
+        EXPECT_EQ(list[n].name, s.name + " " + code_);
+        EXPECT_EQ(list[n].uom, s.uom) << s.name;
         EXPECT_EQ(list[n].on_hand_milli, s.on_hand) << s.name;
         EXPECT_EQ(list[n].reorder_level_milli, *s.level) << s.name;
         EXPECT_EQ(list[n].suggest_milli, *s.suggest) << s.name;
